When a visitor posts a form and the server refuses the posted content (no length, too long, an unsupported type, cut short, malformed, or holding control characters), the error page is a dead end. It states the fault but offers no way back to the form. Each of these pages should carry a link to the page the form belongs to, whether that is an entry page, a board thread or a login form, and it must also work for Japanese entry names. The link must not bring back an old receipt. Status codes and messages stay as they are.

ReadPostedFields is where a post's content is judged before anything acts on it. It has five ways of refusing: 411 for a missing or negative length, 413 for a length above kMaxBody, 415 for a type it does not read, and 400 twice, once for a body that is cut short and once for one that does not parse or holds control characters. Each of them calls ErrorPage with a status, a message and the response, then returns false.

ErrorPage takes a fourth argument, `back`, which defaults to an empty string, and it writes a link only when that argument is not empty. None of the five calls passes it, so the visitor gets a sentence and nothing to click. These are also the refusals an ordinary visitor can run into with an upload that is too big or a connection that drops, so a way back to the form is worth having. Board errors, by the contract of HandleBoardRequest, already link to the board, and this brings the earlier refusals in line with that.

The function has no decoded address fields to build such a link from today, because it receives only the request and its output parameters. The decoded address fields already exist at that point: HandleRequest runs ReadTarget with `query` before it calls ReadPostedFields. Passing `query` along is therefore enough, and nothing has to be parsed a second time or in a different order.

The simplest link would be scriptName, a question mark and the raw request.query. I decide against it for two reasons. The raw text may carry a "Done" field, which tells of an earlier write, and a visitor whose new post has just been refused should not land on a page that reports an older one as done. The raw text is also in whatever spelling the client sent, whereas rebuilding it from the decoded fields gives one predictable form.

So the address is rebuilt from the fields that say which page it is. "Parm" names the user and the entry, "Val" names a board's thread, and kBackField marks a login form and the entry it leads to. A field that is absent is skipped, while one that is present with an empty value is kept, because its presence alone may decide which page answers. Anything else in the address is left out of the link. FindField returns the first field of a name, so a repeated field gives the link the same value that other FindField lookups get.

The values are decoded Shift_JIS bytes, so they have to be encoded again. I keep ASCII letters, digits and a few marks including "!" as they are, and write every other byte as a percent sign with two hexadecimal digits. Keeping "!" leaves "Guest!Order" readable in the address. Working byte by byte is safe for double-byte characters: a trail byte that happens to be an ASCII letter stays plain, a trail byte 0x5C becomes %5C, and DecodeFormText restores the same bytes either way. I use an explicit list of plain characters rather than std::isalnum so that the result does not depend on the locale.

For the path I use request.scriptName. The settings hold a PGMENTRY that might be preferable, but ReadSettings runs after ReadPostedFields. Swapping the two would let a settings fault answer with 500 where a bad post answers with 411, 413, 415 or 400 today. The script name is the path the post itself came to, so it is a sound target. If it is empty, the link starts with the question mark and the browser resolves it against the current address, which still leads to the right page.

Inside ReadPostedFields I put the ErrorPage call and the `return false` into one small local lambda, `refuse`, which always passes the address. With five refusals, repeating a fourth argument at each of them invites the next one to forget it. The address is built only after the check that the method is POST, so GET and HEAD requests do no extra work.

Take a post with scriptName "/cgi/front", the query "Parm=Guest!Order" and a contentLength of "2000000". That is above kMaxBody, which is 1048576, so the present lines answer 413 with the size message and no link. With the change, the status and the message are the same and the page links to "/cgi/front?Parm=Guest!Order".

Now take the query "Parm=Guest!%95%5C&Done=1-0005" with a contentLength of "5" and the content type "text/plain". Today this gives 415 with the message naming the type, again without a link. Afterwards the link is "/cgi/front?Parm=Guest!%95%5C": the entry name survives with its 0x5C trail byte, and the "Done" field is gone.

Some neighbouring refusals stay without a link on purpose. MethodAllowed runs first, so a wrong method or a post from another site is still answered before any address has been read. Failures in ReadSettings and HostAllowed are not about what the visitor sent in the form, and going back would probably meet the same failure again. What the visitor typed is not restored by the link either; the browser's own history may do better there, and the link does not get in its way.

Tests should pin down that each of the five refusals keeps its status and message and now contains the address. They should also cover a thread address with "Val", a login address with "Back", a dropped "Done", and the double-byte name above. One thing still has to be checked: how ErrorPage writes `back` into the page. It probably escapes it as it does the message, in which case the "&" between two fields appears as "&amp;" in the page text and a test has to expect that spelling.

@@ -82,6 +82,43 @@
         return false;
     }
     return true;
+}
+
+// A decoded field's text as an address carries it: every byte other than an
+// ASCII letter or digit, "-", ".", "_", "~" and "!" as "%XX". Decoding gives
+// the same bytes back, whatever the trail byte of a double-byte character.
+std::string AddressFieldText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!";
+    std::string out;
+    for (char c : text) {
+        if (kPlain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The address of the page a posted form belongs to: the fields that name the
+// page ("Parm", a board thread's "Val", a login form's kBackField) and no
+// others, so that the receipt of an earlier write ("Done") is not shown again.
+std::string PostedPageAddress(const TCgiRequest& request, const std::vector<TField>& query) {
+    std::string address = request.scriptName;
+    std::string value;
+    char mark = '?';
+    for (const char* name : {"Parm", "Val", kBackField}) {
+        if (!FindField(query, name, value)) continue;
+        address += mark;
+        address += std::string(name) + "=" + AddressFieldText(value);
+        mark = '&';
+    }
+    return address;
 }
 
 // A CONTENT_TYPE's type and its "charset" parameter, letters lowered,
@@ -117,38 +154,33 @@
 // error page: no length (411), too long (413), not a form or in a character
 // set other than Shift_JIS and UTF-8 (415), cut short, malformed or holding
 // control characters (400). A form posted as UTF-8 is read into Shift_JIS; a
-// multipart/form-data post also gives its files.
-bool ReadPostedFields(const TCgiRequest& request, std::vector<TField>& fields, std::vector<TUpload>& files,
-                      TCgiResponse& response) {
+// multipart/form-data post also gives its files. Each error page links back
+// to the page the form belongs to, which the address's fields `query` name.
+bool ReadPostedFields(const TCgiRequest& request, const std::vector<TField>& query, std::vector<TField>& fields,
+                      std::vector<TUpload>& files, TCgiResponse& response) {
     if (request.method != "POST") return true;
+    const std::string back = PostedPageAddress(request, query);
+    auto refuse = [&](int status, const std::string& reason) {
+        ErrorPage(status, reason, response, back);
+        return false;
+    };
     int length = 0;
-    if (!TryStrToInt(request.contentLength, length) || length < 0) {
-        ErrorPage(411, "要求の長さがありません", response);
-        return false;
-    }
-    if (static_cast<unsigned long>(length) > kMaxBody) {
-        ErrorPage(413, "送信内容が大きすぎます (" + std::to_string(kMaxBody) + " バイトまで)", response);
-        return false;
-    }
+    if (!TryStrToInt(request.contentLength, length) || length < 0)
+        return refuse(411, "要求の長さがありません");
+    if (static_cast<unsigned long>(length) > kMaxBody)
+        return refuse(413, "送信内容が大きすぎます (" + std::to_string(kMaxBody) + " バイトまで)");
     std::string type, charset, boundary;
     SplitContentType(request.contentType, type, charset);
     const bool utf8 = charset == "utf-8" || charset == "utf8";
     const bool multipart = IsMultipart(request.contentType, boundary);
-    if (!multipart && (type != "application/x-www-form-urlencoded" || (!utf8 && !IsShiftJis(charset)))) {
-        ErrorPage(415, "この送信形式には答えられません: " + request.contentType, response);
-        return false;
-    }
+    if (!multipart && (type != "application/x-www-form-urlencoded" || (!utf8 && !IsShiftJis(charset))))
+        return refuse(415, "この送信形式には答えられません: " + request.contentType);
     std::string body, message;
-    if (length > 0 && (!request.readBody || !request.readBody(static_cast<std::size_t>(length), body))) {
-        ErrorPage(400, "送信内容が途中で切れています", response);
-        return false;
-    }
+    if (length > 0 && (!request.readBody || !request.readBody(static_cast<std::size_t>(length), body)))
+        return refuse(400, "送信内容が途中で切れています");
     const bool parsed = multipart ? ParseMultipart(body, boundary, fields, files, message) && ShiftJisFields(fields, message)
                                   : ParseFormFields(body, fields, message, utf8);
-    if (!parsed || !CheckControlCharacters(fields, message)) {
-        ErrorPage(400, message, response);
-        return false;
-    }
+    if (!parsed || !CheckControlCharacters(fields, message)) return refuse(400, message);
     return true;
 }
 
@@ -211,7 +243,8 @@
     std::string user, entry;
     TServerSettings settings;
     if (!MethodAllowed(request, response) || !ReadTarget(request, query, user, entry, response) ||
-        !ReadPostedFields(request, fields, files, response) || !ReadSettings(request.home, settings, response) ||
+        !ReadPostedFields(request, query, fields, files, response) ||
+        !ReadSettings(request.home, settings, response) ||
         !HostAllowed(settings, request, response))
         return;
     SweepTmp(settings.ROOT, std::time(nullptr));
